Two PostgreSQL store cases compare their boards with those of the same posts written one by one, and then with a restart. Both repeat the same scaffolding: a temporary folder with a SQLite store in it, the counting of asynchronous answers, and the reopening at the end. When a fatal assertion ends either case early, its folder stays in /tmp, and a folder that cannot be made is not noticed. Please write that scaffolding once, clean up the folder on every way out, and report a missing folder as an ordinary failure. Posts, writer counts and comparisons must stay as they are.

BatchesGiveWhatPostsOneByOneGiveAndRestartsKeepIt and SeveralWritersGiveWhatPostsOneByOneGive share a skeleton. Each makes a folder with mkdtemp, opens a SqliteStore in it as the reference, sends posts to a PostgresStore with add_async and waits for every answer. Each then compares everything() of the two stores and opens the database again to compare once more. What distinguishes them is the posts, how they are sent and the number of writers, and that is harder to see between two copies of the same setup and teardown.

The copies also share a weakness. The folder is removed by a remove_all call on the last line of the body, but ASSERT_TRUE returns from the function when it fails. If the reference does not open, or the answers do not all come within the limit of eventually, that last line is not reached. The folder then stays in /tmp with the SQLite files in it.

The second weakness is in how the folder is made. The result of mkdtemp goes straight into a std::filesystem::path. When the call fails it returns a null pointer, and building a path from a null pointer is undefined behaviour. The case would probably crash there and take the rest of the test program with it, where a recorded failure is what I want.

I put the folder into a small struct, TempFolder, whose destructor removes it. The alternative is a remove_all before each early return, but the returns are hidden inside the ASSERT macros, so every one would have to be written out by hand. Moving the folder into SetUp and TearDown of the fixture would also work, but then every case of the fixture would make a folder that only these two use. A local object keeps the cost where the need is.

The order of destruction matters. Both cases declare the folder first and the reference after it, so the SqliteStore is destroyed before its folder goes. Today, on the normal path, remove_all runs while the reference is still open, because the unique_ptr is destroyed only at the closing brace. SqliteStore has threads of its own that write to the database file, so closing it before deleting its files is the cleaner order.

The remove_all used now throws when it fails, which fails the case. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code. A folder that cannot be removed therefore still fails the case, with the system's message. When the folder was never made, path is empty and the destructor returns at once.

Opening the reference becomes a free function, open_reference, written in the manner of the fixture's own open: it records the error with EXPECT_TRUE and returns the pointer, and the case stops with ASSERT_TRUE. It must check for an empty path first, because an empty path joined with "lb.db" gives just "lb.db", and that would create a database in the working directory. With the check, a failed mkdtemp gives a null reference and the message "no temporary folder". Because the function returns a plain unique_ptr, the calls through reference-> in both cases stay as they are.

The counting of answers goes into a struct named Answers, with the same two atomics. The order inside its count function has to stay: failed is incremented before answered, so once answered reaches the expected number, failed already has its final value. Take the first case, with kPosts at 3000, and suppose one post is refused. Today answered reaches 3000 with failed at 1, the wait succeeds and EXPECT_EQ(failed, 0) reports 1 against 0. With the struct the values and the report are the same, under the name answers.failed. I keep the wait fatal and the comparison nonfatal, as they are now.

In the second case the callback does more than count, since it also sends the player's next post. It has to count before it sends, as it does now, so I keep that lambda and replace only the two counting lines with one call. Hiding the chained sending in a shared helper as well would be wrong, because that chain is what makes one player's posts follow one another. The counters are still declared after pg, as today, so their lifetime relative to the store does not change.

The check after a restart is the last repeated part. It needs the fixture's open, so it becomes a member, expect_kept_by_restart. It also needs everything, which is defined after the fixture, so I declare the member in the class and define it below the other helpers. It takes the number of writers, with the same default as open: the first case reopens with the default and the second with 1, and both values stay. ASSERT_TRUE inside it returns only from the member, which is harmless because the call is the last statement of each case.

I considered one driver function that would run the whole skeleton and take the sending as a callback. The first case writes to the reference and to pg in the same loop and also checks that batches() stays below kPosts, while the second fills the reference beforehand. A driver would need parameters for these differences, and a reader would have to follow them to learn what is tested. Small helpers keep the comparisons visible in each body.

No new case is needed, since the two cases exercise all of the helpers on their normal path. What must still be pinned down is that the boards equal those of the reference, that no post failed, and that the boards are the same after the reopening, and those checks all remain. As an example of the early way out, take a folder /tmp/quellmir-lb-pgtest-Ab12Cd and a wait for answers that times out. Today the folder is left behind, whereas with TempFolder it is removed as the function returns. The only new include is system_error, for the error code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -70,6 +71,10 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
+
+    // Opens the store again, as a restart does: its boards and ranks must be those of `before`.
+    void expect_kept_by_restart(const std::string& before, const std::vector<std::string>& who,
+                                int writers = PostgresOptions{}.writers);
 };
 
 template <class F>
@@ -108,6 +113,50 @@
     auto r = *s.rank("", uuid, kToday, first_day);
     return r ? std::to_string(r->rank) + " " + r->entry.name + " " + std::to_string(r->entry.score) : "-";
 }
+
+void PostgresStoreTest::expect_kept_by_restart(const std::string& before, const std::vector<std::string>& who,
+                                               int writers) {
+    auto again = open(writers);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(everything(*again, who), before);
+}
+
+// A temporary folder, removed with all it holds when the object goes.
+struct TempFolder {
+    std::filesystem::path path;  // empty when it could not be made
+    TempFolder() {
+        char tmpl[] = "/tmp/quellmir-lb-pgtest-XXXXXX";
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
+// The SQLite store in `folder` that takes the same posts one by one, to compare with. Declare
+// it after its folder, so that it is closed before the folder goes.
+std::unique_ptr<SqliteStore> open_reference(const TempFolder& folder) {
+    std::string error = "no temporary folder";
+    std::unique_ptr<SqliteStore> s;
+    if (!folder.path.empty()) s = SqliteStore::open((folder.path / "lb.db").string(), error, kToday);
+    EXPECT_TRUE(s) << error;
+    return s;
+}
+
+// Counts the answers of posts sent with add_async, on whichever thread they come.
+struct Answers {
+    std::atomic<int> answered{0}, failed{0};
+    void count(bool ok) {
+        if (!ok) ++failed;
+        ++answered;
+    }
+    bool wait_for(int posts) {
+        return eventually([&] { return answered == posts; });
+    }
+};
 
 }  // namespace
 
@@ -193,11 +242,9 @@
 // of the same posts written one by one (here by the SQLite store), and the same again when
 // rebuilt from the tables at the next start.
 TEST_F(PostgresStoreTest, BatchesGiveWhatPostsOneByOneGiveAndRestartsKeepIt) {
-    char tmpl[] = "/tmp/quellmir-lb-pgtest-XXXXXX";
-    std::filesystem::path dir = ::mkdtemp(tmpl);
-    std::string error;
-    auto reference = SqliteStore::open((dir / "lb.db").string(), error, kToday);
-    ASSERT_TRUE(reference) << error;
+    TempFolder folder;
+    auto reference = open_reference(folder);
+    ASSERT_TRUE(reference);
     std::vector<std::string> who;
     for (int i = 0; i < 12; ++i) who.push_back("p" + std::to_string(i));
     std::string before;
@@ -205,7 +252,7 @@
         // One writer: posts under way together are stored in the order they were queued.
         auto pg = open(1);
         ASSERT_TRUE(pg);
-        std::atomic<int> answered{0}, failed{0};
+        Answers answers;
         constexpr int kPosts = 3000;
         for (int i = 0; i < kPosts; ++i) {
             // Few players and few scores, so most batches hold several posts of one player with
@@ -218,32 +265,24 @@
             const double score = (i * 7919) % 3 + 1;
             const int64_t day = kToday - (i / 100) % 9;
             reference->add("", uuid, name, score, day, 10000 + i);
-            pg->add_async("", uuid, name, score, day, 10000 + i, [&](bool ok) {
-                if (!ok) ++failed;
-                ++answered;
-            });
+            pg->add_async("", uuid, name, score, day, 10000 + i, [&](bool ok) { answers.count(ok); });
         }
-        ASSERT_TRUE(eventually([&] { return answered == kPosts; }));
-        EXPECT_EQ(failed, 0);
+        ASSERT_TRUE(answers.wait_for(kPosts));
+        EXPECT_EQ(answers.failed, 0);
         EXPECT_LT(pg->batches(), kPosts) << "posts queued together share a batch";
         before = everything(*pg, who);
         EXPECT_EQ(before, everything(*reference, who));
     }
-    auto again = open();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(everything(*again, who), before);
-    std::filesystem::remove_all(dir);
+    expect_kept_by_restart(before, who);
 }
 
 // Several writers: batches written side by side, each player's posts one after the other (as
 // one device posts), give the boards of the same posts written one by one, and the same again
 // after a restart.
 TEST_F(PostgresStoreTest, SeveralWritersGiveWhatPostsOneByOneGive) {
-    char tmpl[] = "/tmp/quellmir-lb-pgtest-XXXXXX";
-    std::filesystem::path dir = ::mkdtemp(tmpl);
-    std::string error;
-    auto reference = SqliteStore::open((dir / "lb.db").string(), error, kToday);
-    ASSERT_TRUE(reference) << error;
+    TempFolder folder;
+    auto reference = open_reference(folder);
+    ASSERT_TRUE(reference);
     constexpr int kPlayers = 40, kEach = 40;
     std::vector<std::string> who;
     for (int i = 0; i < kPlayers; ++i) who.push_back("w" + std::to_string(i));
@@ -267,26 +306,22 @@
     {
         auto pg = open(3);
         ASSERT_TRUE(pg);
-        std::atomic<int> answered{0}, failed{0};
+        Answers answers;
         // Each player's next post goes out once the previous one is answered.
         std::function<void(int, int)> send = [&](int p, int i) {
             const Sent& s = posts[static_cast<size_t>(p)][static_cast<size_t>(i)];
             pg->add_async("", who[static_cast<size_t>(p)], s.name, s.score, s.day, s.at, [&, p, i](bool ok) {
-                if (!ok) ++failed;
-                ++answered;
+                answers.count(ok);
                 if (i + 1 < kEach) send(p, i + 1);
             });
         };
         for (int p = 0; p < kPlayers; ++p) send(p, 0);
-        ASSERT_TRUE(eventually([&] { return answered == kPlayers * kEach; }));
-        EXPECT_EQ(failed, 0);
+        ASSERT_TRUE(answers.wait_for(kPlayers * kEach));
+        EXPECT_EQ(answers.failed, 0);
         before = everything(*pg, who);
         EXPECT_EQ(before, everything(*reference, who));
     }
-    auto again = open(1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(everything(*again, who), before);
-    std::filesystem::remove_all(dir);
+    expect_kept_by_restart(before, who, 1);
 }
 
 // Tables made by the earlier version (no stamps, order indexes) are taken over at start: every
